The resource compiler's fuzz target is careless with its scratch folder. Each start creates a new rc-fuzz folder in the temporary directory, and nothing takes it away, so short runs and replays pile folders up. Scratch files are also written with no check, so on a full disk the target carries on with missing or truncated files and tests something other than its input. An unusable temporary directory ends in an uncaught exception.

The folder should be gone after a normal exit or a failed check of the target. A failed scratch write should stop the target with a message naming the file, and an unusable temporary directory should give the existing "no scratch folder" message.

LLVMFuzzerInitialize makes a folder with mkdtemp, stores its path in scratch and puts a.bmp, a.ico and ids.h into it. Nothing in the setup arranges for the folder to be removed, and fail only prints a line and aborts. Every process therefore leaves one folder behind. That is easy to miss in one long session, but replaying a corpus or a single saved input starts a new process each time.

The writes are the more serious half, because they can make a run meaningless. write_file builds a temporary ofstream, calls write on it and drops it without looking at its state, and ids.h is streamed out the same way. If the open fails, no file appears. If the disk is full, the file is empty or cut short, and the error may only show up when the buffer is flushed in the destructor, where nobody can see it. The compiler then reports a missing or broken file as an ordinary message, which a fuzz target has to accept as correct behaviour. The run looks healthy while it no longer exercises the input it was given.

Take a start on a temporary directory that has free inodes but no free blocks. Today mkdtemp succeeds, a.bmp, a.ico and ids.h are created empty, and LLVMFuzzerInitialize returns 0. Scripts that name those files then stop at them, which is exactly what the good files are there to prevent. With the new code, the close in write_file flushes a.bmp, the stream goes into a failed state, and the target prints "rc_fuzz: cannot write" followed by the path of a.bmp, removes the folder and aborts.

A second example is TMPDIR set to /nonexistent. The present call to fs::temp_directory_path takes no error_code, so it throws filesystem_error out of an extern "C" entry point, and the check on mkdtemp is never reached. With the error_code overload, the same start prints "rc_fuzz: no scratch folder", the text already used when mkdtemp fails. In both of those cases scratch is still empty, so the cleanup must do nothing then, and remove_scratch returns early for an empty path.

For the normal end of a process I register remove_scratch with std::atexit. A guard object with a destructor would also work, but the folder is created in LLVMFuzzerInitialize and not during static initialization, so the guard would need an empty state and a way to arm it. The order of destruction is safe with atexit: scratch is constructed before LLVMFuzzerInitialize registers the handler, so the handler runs before scratch is destroyed. Abort does not run atexit handlers, so fail has to call remove_scratch itself, after printing the message. Little is lost by that, since the fuzzing driver normally saves the input that triggered the failure.

There is one trap in cleaning up at exit. A driver may fork after initialization and let its children exit normally, and each child inherits both the handler and the path. The first child to finish would delete the folder under its parent. I record the process id next to the path, and remove_scratch acts only in the process that made the folder. A process killed by a signal, or stopped by a crash inside the compiler, still leaves its folder. Handling that would need signal handlers competing with the driver's own, which is not worth it here.

In write_file I name the stream, write, close it explicitly and then test it, because testing straight after write would miss errors held back by buffering. A failed open is caught by the same test. I make the function a template over its contents, so that the vectors from good_bmp and good_ico and the std::string for ids.h share one checked path. The reinterpret_cast to const char* is valid for both element types. The text of ids.h stays as it is; it is now written in binary mode, which makes no difference on the POSIX systems that mkdtemp already ties this target to.

A failed write aborts, so the driver will probably record the current input as a crash. I accept that, because the message names the scratch file and points at the environment, whereas skipping the input would bring back the silent run. It also matches how a missing scratch folder is already treated.

Three things are worth pinning down by running the target. A replay of one input should leave no new rc-fuzz folder. A start with TMPDIR pointing at a missing directory should print the scratch folder message. A start on a small, full filesystem should name a.bmp and leave no folder. The header comment should also say how long the folder lives, since it already explains what the folder is for.

@@ -2,8 +2,10 @@
 // resource script (compiled, then written out as C++ when it compiles), a .BMP or an .ICO
 // file as a script's BITMAP and ICON statements name them. A script lies in a scratch folder
 // beside one good file of each kind it may include or name, so that scripts reach past those
-// statements. Every failure must be a message, never a crash or a hang.
+// statements; the folder goes when the process exits or a check here fails. Every failure must
+// be a message, never a crash or a hang.
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emit_cpp.h"
@@ -22,27 +25,50 @@
 
 namespace fs = std::filesystem;
 
-fs::path scratch;
+fs::path scratch;          // empty until the folder exists
+pid_t scratch_owner = -1;  // the process that made it
 
+// Removes the scratch folder and all that lies in it. A child forked by the fuzzing driver
+// leaves it alone, as its parent still needs it. Errors are ignored: the process is ending.
+void remove_scratch() {
+    if (scratch.empty() || ::getpid() != scratch_owner) return;
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+    scratch.clear();
+}
+
+// Aborting skips the exit handlers, so the scratch folder is removed here.
 [[noreturn]] void fail(const char* why) {
     std::fprintf(stderr, "rc_fuzz: %s\n", why);
+    remove_scratch();
     std::abort();
 }
 
-void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Writes a vector of bytes or a string. A file missing or cut short would have the compiler
+// tested on something else than the input, so a failed write stops the target.
+template <class Contents>
+void write_file(const fs::path& path, const Contents& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    file.close();  // flushes, so that a full disk shows in the state
+    if (!file) fail(("cannot write " + path.string()).c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::string pattern = (fs::temp_directory_path() / "rc-fuzz-XXXXXX").string();
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) fail("no scratch folder");
+    std::string pattern = (temp / "rc-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) fail("no scratch folder");
     scratch = pattern;
+    scratch_owner = ::getpid();
+    if (std::atexit(remove_scratch) != 0) fail("cannot register the scratch folder's removal");
     write_file(scratch / "a.bmp", rc_fuzz::good_bmp());
     write_file(scratch / "a.ico", rc_fuzz::good_ico());
-    std::ofstream(scratch / "ids.h") << "#define IDC_NAME 101\n#define IDC_STYLE WS_CHILD | WS_VISIBLE\n";
+    write_file(scratch / "ids.h",
+               std::string("#define IDC_NAME 101\n#define IDC_STYLE WS_CHILD | WS_VISIBLE\n"));
     return 0;
 }
 
